Let browsers revalidate the page's assets instead of downloading them again. Replies for paths under /assets/ allow an hour of private caching but carry no validator. Once that hour is over, a browser has no way to ask whether its copy is still good, and it receives the whole file again although nothing has changed. Asset replies should carry an ETag, and a GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without a body. The index page, the bridge script and the favicon should be answered as they are today.

A successful reply is built in one place at the end of onRead: status 200, the content type, the page headers, and a Cache-Control that is "private, max-age=3600" for paths under /assets/ and "no-store" for everything else. The asset reply therefore invites the browser to keep a copy for 3600 seconds, but it sends neither an ETag nor a Last-Modified. When the copy goes stale, the browser has nothing to put in a conditional request. Even if a client sends If-None-Match, these lines do not consult it, so the full body goes out again.

The comment above the Cache-Control line already calls these the hashed assets, so one obvious alternative is a much longer max-age, possibly with immutable. I prefer not to do that, because it changes a caching promise and relies on every file under /assets/ really having a hash in its name. A validator keeps the one-hour policy as it is and only makes the request after that hour cheap. Last-Modified is no better: a PageFile has only a path and its data, so there is no timestamp to send.

For the tag I hash the content with 64-bit FNV-1a and write the result as quoted hexadecimal. std::hash would be shorter, but the standard guarantees its result only within a single run of the program, while a browser may well keep its copy across a restart. A plain, fixed hash gives the same tag for the same bytes every time. It has no security role here, since the input is the program's own page files. The hash costs one pass over the body per asset request, which is comparable to copying that body, so I keep no table of computed tags.

For matching, a substring search is enough. If-None-Match may hold a comma-separated list, and each entry may have a W/ prefix, which the weak comparison required for this header ignores. My tag includes its own quotes, and a quote cannot occur inside an entity tag, so finding the quoted text in a well-formed header means that the tag is listed, with or without W/. The value "*" matches any existing file, and it is compared separately. An absent header reads as an empty string and matches nothing. If a client splits its list over several If-None-Match fields, only the first is considered, and the worst outcome is an ordinary 200.

Take an asset whose content is the single byte "a". Today a GET with If-None-Match: "af63dc4c8601ec8c" gets a 200 with Content-Length: 1 and the byte. With the new behaviour the same request gets a 304 with ETag: "af63dc4c8601ec8c" and no body, because that is the FNV-1a value of "a". If the request names "0000000000000000" instead, it still gets the 200 and the byte, now with the ETag beside it.

The 304 must not go through the code that sets the length. prepare_payload() on an empty body would state Content-Length: 0, which misdescribes the asset, so the 304 is sent before that step. Beast treats a 304 as complete without a length, so need_eof() then depends only on keep_alive, and the connection can stay open for the next request. The 304 still carries the page headers, Cache-Control and, when access.setCookie is true, the cookie. It leaves out Content-Type, which describes a body that is not there.

I limit all this to /assets/. The other successful answers are no-store, so a browser should hold no copy of them to ask about, and a tag there would be noise. HEAD follows the same rule as GET: a matching tag gives a 304, and otherwise it still states the length that a GET would have.

A test should fetch an asset, send its ETag back and expect a 304 with no body and no Content-Length, then make a second request on the same connection to prove that it stays usable. It should also cover a W/ prefix, a list with the tag in second place, "*", a tag that does not match, and HEAD. Finally, it should check that "/" sent with If-None-Match: * still returns 200 and has no ETag.

@@ -2,7 +2,8 @@
  * Serves one browser connection's HTTP requests, one at a time. read() arms a fresh parser with a
  * body limit and an idle timeout; onRead() puts the request's headers to decideAccess, then either
  * hands the socket and request to the site's openBridge for /bridge upgrades or answers with the
- * index page, the bridge runtime, an asset or an error. respond() writes the reply and then reads
+ * index page, the bridge runtime, an asset (or a 304 if the browser's copy of it is current) or an
+ * error. respond() writes the reply and then reads
  * the next request, or shuts the connection down if the reply ends it. Each handler holds a shared
  * pointer to the connection, so it lives exactly as long as an operation is pending.
  */
@@ -11,6 +12,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/browser/access_policy.hpp"
@@ -38,6 +42,25 @@
     // The page URL carries the token; never hand it to another site.
     res.set("Referrer-Policy", "no-referrer");
     res.set(http::field::server, "TorvaneTool");
+}
+
+// The ETag of a body: its 64-bit FNV-1a hash in hex, quoted. Unlike std::hash, it is the same in
+// every run, so a copy the browser kept across a restart still matches.
+std::string entityTag(std::string_view data) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char hex[16];
+    char* end = std::to_chars(hex, hex + sizeof(hex), hash, 16).ptr;
+    return "\"" + std::string(hex, end) + "\"";
+}
+
+// Whether an If-None-Match header names the tag. The tag brings its own quotes, which cannot occur
+// inside another tag, so a search finds it anywhere in a list and behind a W/ prefix.
+bool namesEntityTag(std::string_view header, std::string_view etag) {
+    return header == "*" || header.find(etag) != std::string_view::npos;
 }
 
 // Error replies always end the connection: keep_alive(false) makes need_eof() true, so respond()
@@ -131,18 +154,27 @@
     } else {
         return respond(plain(req, http::status::not_found, "not found"));
     }
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, type);
+    // Only an asset gets an ETag: the other answers are no-store, so a browser has no copy to check.
+    bool isAsset = path.starts_with("/assets/");
+    std::string etag = isAsset ? entityTag(body) : std::string();
+    auto held = req[http::field::if_none_match];
+    bool notModified = isAsset && namesEntityTag(std::string_view(held.data(), held.size()), etag);
+
+    http::response<http::string_body> res{notModified ? http::status::not_modified : http::status::ok, req.version()};
+    if (!notModified) res.set(http::field::content_type, type);
     addPageHeaders(res);
     // The entry document changes with every build and carries the bridge;
     // the hashed assets can be cached.
-    res.set(http::field::cache_control, path.starts_with("/assets/") ? "private, max-age=3600" : "no-store");
+    res.set(http::field::cache_control, isAsset ? "private, max-age=3600" : "no-store");
+    if (isAsset) res.set(http::field::etag, etag);
     // The cookie's name depends on the port, so servers on different ports keep separate tokens.
     if (access.setCookie) {
         res.set(http::field::set_cookie,
                 tokenCookieName(site_.port) + "=" + site_.token + "; Path=/; HttpOnly; SameSite=Strict");
     }
     res.keep_alive(req.keep_alive());
+    // A 304 has no body, and prepare_payload() would state a length of 0 instead of the asset's.
+    if (notModified) return respond(std::move(res));
     // A HEAD reply states the length a GET would have, but sends no body.
     if (req.method() == http::verb::head) {
         res.content_length(body.size());
